When a profile slot's path is refused, the reason often leaves the user guessing. A link that leads out of the config folder is reported without its destination, and a path that is not a regular file without what it is. A file shared with an earlier profile under another name is reported without that name. A name such as "game.tmp-old.psf" is called "not a .psf file" although it ends in .psf. Make these reasons, and so the notices built from them, include the missing detail. Keep today's wording as the start of each reason, and refuse exactly the same paths as now.

ProfileSlotProblem already knows more than it says. By the time it refuses a link, it holds the resolved path in real. By the time it refuses something that is not a regular file, it holds the file status. When it finds a file shared with an earlier slot, it holds that slot's path in earlier[k]. In each case it returns a fixed sentence and drops the detail. The header says that VetProfileSlotPaths adds a notice naming the refused text and why, so this reason is what the user has to work from.

The temporary-name case is worse, because its text is misleading. One condition joins two tests with ||: the extension is not ".psf", or the name contains kTemporaryMarker. Both give "it is not a .psf file". For "config\game.tmp-old.psf" the extension test passes and the marker, which is ".tmp-", causes the refusal. The user then reads that a name ending in .psf is not a .psf file. I split the condition so that the marker gets its own explanation, while a wrong extension keeps the text it has.

I keep every present sentence as the beginning of the new one and put the detail after it in parentheses. That matters because the reason becomes part of a longer notice, so it should still read as one clause there. It also means that code or a test looking for the present wording inside a notice still finds it. A test that compares one of these reasons for exact equality would need its expected text extended, and I still have to check whether there is one.

The other option is to work out the detail where the notice is built. That would need the resolved path, the status and the matching earlier slot a second time, and the two computations could drift apart. The signature returns an optional string, and its declaration is used elsewhere, so returning a structured result is out of proportion. Building the text at the point of refusal needs neither, and it leaves the order of the checks alone.

Two paths now go into the text, and a path on disk can hold any bytes, including a line break or invalid UTF-8. The stored text has already passed through toUtf8, but real and earlier[k] are file system paths. A small helper therefore converts the path with fromUtf8, runs ReplaceControlCharacters on it and converts it back with toUtf8. Invalid sequences become U+FFFD and control characters become spaces, so the detail stays on one line. All three functions come from common/Utf16.h, which is already included.

For the file type, a second helper turns std::filesystem::file_type into words: a folder, a named pipe, a socket or a device, with "a special file" for whatever else the platform reports. It is called only after the status shows that something exists and is not a regular file, so it needs no wording for a missing or ordinary file. The condition itself does not change, so a path that does not exist yet still passes.

For the shared file, the detail is useful only when the names differ. If slots 0 and 1 both store "config\work.psf", the second reason is "it is profile 1's file too", and repeating the same name would add nothing. I compare earlier[k].lexically_normal() with file, which is the normalized path of the stored text, and give the earlier name only when they differ. This covers symbolic links and hard links alike, since sameFile accepts both. A mere difference in spelling, such as an extra "." component, does not trigger the addition.

Two examples show the effect. Suppose slot 0 uses "config\work.psf", slot 1 stores "config\game.psf", the two are hard links to one file, and the data folder is /data. Today the reason is "it is profile 1's file too"; afterwards it is "it is profile 1's file too (under the name /data/config/work.psf)". If "config\game.psf" is instead a folder, "it is not a regular file" becomes "it is not a regular file (it is a folder)".

One edge case is a link that resolves to the config folder itself. The inside check accepts only paths strictly below the folder, so this link is refused as leading out. The reason will then show the config folder's own path as the destination. The sentence is a little odd, but the path tells the user what the link really points at, which is more than the present text does. I leave the check as it is.

Tests should pin down the full text for a link leading out, for a folder named like a profile, and for a hard link to an earlier slot's file. They should also check that two slots with the same stored text give the unchanged sentence, and that "game.txt" and "game.tmp-old.psf" now give different reasons. A link whose destination has a line break in its name is worth a case too, since the reason must stay on one line. The set of refused paths should be identical before and after.

@@ -1,7 +1,8 @@
 /*
  * Decides which file each profile slot may use. ProfileSlotProblem runs the stored text through a
  * fixed sequence of checks: lexical placement, name, where symlinks lead, file type, and sharing
- * with other slots. It returns the first reason found. slotFilesUpTo resolves slots in index order
+ * with other slots. It returns the first reason found; where the stored text alone does not show
+ * what is wrong, the reason also says what was found. slotFilesUpTo resolves slots in index order
  * and feeds each result into the next slot's check, so the result for slot N depends on slots
  * 0..N-1. VetProfileSlotPaths runs the same chain over the settings, rewriting refused slots to
  * their default text and adding a notice for each.
@@ -50,6 +51,30 @@
     return std::filesystem::equivalent(real, other, error) && !error;
 }
 
+// A path as a reason shows it: one line of valid UTF-8, whatever bytes the names on disk hold.
+std::string shownPath(const std::filesystem::path& path) {
+    std::u16string text = fromUtf8(path.string());
+    ReplaceControlCharacters(text);
+    return toUtf8(text);
+}
+
+// What something that exists and is not a regular file is, in the words of a reason.
+const char* kindInText(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::fifo:
+        return "a named pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return "a special file";
+    }
+}
+
 bool inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
     // lexically_relative gives an empty path when the two share no root and "." when they are the
     // same folder. It begins with ".." when `path` lies above `folder`. Only a path strictly below
@@ -86,11 +111,14 @@
         return "it is outside the data folder's config folder";
     }
     const std::string name = file.filename().string();
+    if (lower(file.extension().string()) != ".psf") {
+        return "it is not a .psf file";
+    }
     // Names carrying kTemporaryMarker are refused as well, so a slot never points at a save's
-    // temporary file.
-    if (lower(file.extension().string()) != ".psf" ||
-        name.find(kTemporaryMarker) != std::string::npos) {
-        return "it is not a .psf file";
+    // temporary file. Such a name may end in .psf, so the reason says what is wrong with it.
+    if (name.find(kTemporaryMarker) != std::string::npos) {
+        return std::string("it is not a .psf file (names with \"") + kTemporaryMarker +
+               "\" are kept for temporary files)";
     }
     for (const char* programFile : kProgramFiles) {
         if (lower(name) == lower(programFile)) {
@@ -108,14 +136,14 @@
     // Symbolic links may be followed only as far as they stay in the folder.
     const std::filesystem::path real = realPath(file);
     if (!inside(real, realPath(configFolder))) {
-        return "it leads out of the config folder";
+        return "it leads out of the config folder (to " + shownPath(real) + ")";
     }
     std::error_code error;
     const auto status = std::filesystem::status(real, error);
     // A path that does not exist yet passes: only something that exists and is not a regular file,
     // such as a folder, is refused.
     if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        return "it is not a regular file";
+        return std::string("it is not a regular file (it is ") + kindInText(status.type()) + ")";
     }
     // A link (or a second hard link) to another profile's default file would make the two
     // profiles share it.
@@ -131,7 +159,13 @@
     // also names the profile in the message.
     for (size_t k = 0; k < earlier.size(); ++k) {
         if (sameFile(real, earlier[k])) {
-            return "it is " + ProfileInText(static_cast<int>(k)) + "'s file too";
+            std::string reason = "it is " + ProfileInText(static_cast<int>(k)) + "'s file too";
+            // Through a link or a second hard link the two names differ, and the stored text does
+            // not show the one the earlier slot uses.
+            if (earlier[k].lexically_normal() != file) {
+                reason += " (under the name " + shownPath(earlier[k]) + ")";
+            }
+            return reason;
         }
     }
     return std::nullopt;
